The scheme switch tests leave two gaps. The test for a switch that sends everything says in its name that nothing is recorded, yet it never looks at the stored values. The tests of a switch failing part way and of the licence-plate switch do not check all the stored arrays either. Difference-only switches are also tried for just a few pairs of schemes. Please have these tests confirm that every array keeps its own values, and cover difference-only switches from each user scheme to each other scheme, the factory set included. A value stored in the wrong scheme would otherwise go unnoticed.

The check that matters here already exists once. At the end of the first-switch test, a nested loop compares every key of every array with kValues, under a comment saying that every array still holds its own values. The loop belongs to that test alone, so no other test benefits from it.

The clearest gap is SwitchWithAllSendsEveryEntryAndRecordsNothing. It makes scheme 0 active, switches to scheme 3 with the second argument true, then checks the sent list and the current scheme. Nothing in it reads a stored value, so the second half of its name is an unproven claim. The licence-plate test does read one, key 144 of scheme 1, which must stay 1, but only that one. The test of a switch that fails part way checks the sent list, the current scheme and the switching bit, and has no such read beside them.

Calling the existing loop at the end of the send-everything test would not be enough. As the comment there says, scheme 3 equals scheme 0. If the switch wrote scheme 3's values into scheme 0's array, the array would look the same afterwards and the check would pass. The test therefore needs a second switch whose target differs from the scheme it leaves. Going on from 3 to 2 does that: scheme 2 holds 55 under key 34, while scheme 3 holds 50 there, so a value written to the scheme being left shows up at once.

I move the loop into the fixture as expectArraysUnchanged and call it from the first-switch test, where it gives the same comparisons and the same "scheme … key …" message. Copying the loop into each test would also work, but four or five copies of a nested loop are easy to let drift apart, and the fixture already holds activate for the same kind of sharing. The check compares against kValues, the table that SetUp gives to the controller, so it needs no snapshot taken beforehand.

One limit is worth stating. The failure report that the part-way test matches shows the switch calling setParameters with true as its last argument, which is probably the recording flag. Writing a scheme's own values back into its own array changes nothing, so the check cannot see that, and it should not complain about it. What it does catch is a value landing in another scheme's array, or a changed value landing in the right one. That is the damage that matters, because a later save would probably carry it into a file.

For the difference-only switches, I want the pairs generated instead of written out. A small fixture function, differences, walks kKeys in order and keeps each key whose value differs between two rows of kValues, paired with the target's value. Writing a literal list for every pair would mean sixteen lists to maintain by hand whenever the table changes. The new test loops over the user schemes as the starting point and over all arrays as the target, skipping the case where both are the same, which the first-switch test already covers.

A generated expectation can be wrong in the same way as the code it judges, so I anchor it with two literal facts. From scheme 1 to scheme 0 it must give {2337, 60} and {144, 0}, in that order, and from scheme 0 to scheme 3 it must give an empty list. If differences mixed up its two arguments, the first would come out as {2337, 61} and {144, 1} and the test would fail immediately.

Each pair starts from a new controller through give. Reusing one controller would make each result depend on the scheme the previous pair ended on, and a failure in one pair could confuse the ones after it. The cost is sixteen short-lived controllers without any start-up, which is negligible. activate clears the simulated ISP's log after the starting scheme is sent, so the list compared is only what the second switch sends. A trace with both scheme numbers tells which pair failed.

I start only from user schemes and keep the factory set as a target. Leaving the factory slot is a different question: whether a comparison against that array works as it does for a user scheme still has to be checked before a test pins it down, and I do not want to fix an assumption as an expectation.

No existing check goes away. The read of key 144 in the licence-plate test stays, since it states the specific promise of that switch, namely that the stored 1 survives although 0 is sent. The full check after it widens that promise to the other keys and arrays. In the part-way test the check follows the sent list, where four entries ending with {144, 2} have gone out, so a value misplaced before the failure is caught as well.

@@ -53,6 +53,26 @@
         SensorTest::SetUp();
         give(kKeys, kValues);
     }
+    // What a switch between two schemes has to send: the target's entries that differ, in layout order.
+    static SentList differences(u32 from, u32 to)
+    {
+        SentList sent;
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (kValues[from][i] != kValues[to][i]) {
+                sent.push_back({static_cast<int>(kKeys[i]), static_cast<int>(kValues[to][i])});
+            }
+        }
+        return sent;
+    }
+    // Every array, the factory set included, still holds the values it was given.
+    void expectArraysUnchanged()
+    {
+        for (u32 s = 0; s < kValues.size(); ++s) {
+            for (size_t i = 0; i < kKeys.size(); ++i) {
+                EXPECT_EQ(kValues[s][i], peer->value(s, kKeys[i])) << "scheme " << s << " key " << kKeys[i];
+            }
+        }
+    }
     // Makes scheme s active as a direct switch would and forgets what it sent.
     void activate(int s)
     {
@@ -80,9 +100,30 @@
     EXPECT_TRUE(testsupport::sentOn(0).empty());
 
     // Only differences were recorded: every array still holds its own values.
-    for (u32 s = 0; s < kValues.size(); ++s) {
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            EXPECT_EQ(kValues[s][i], peer->value(s, kKeys[i])) << "scheme " << s << " key " << kKeys[i];
+    expectArraysUnchanged();
+}
+
+// From each user scheme to each other array, the factory set included. Every pair has a new
+// controller, so none rests on the pair before it.
+TEST_F(SchemesTest, SwitchFromEachUserSchemeSendsTheDifferencesToEachOther)
+{
+    // The computed lists themselves, against two known ones.
+    EXPECT_EQ((SentList{{2337, 60}, {144, 0}}), differences(1, 0));
+    EXPECT_TRUE(differences(0, 3).empty());
+
+    const u32 nFactory = static_cast<u32>(kValues.size()) - 1;
+    for (u32 from = 0; from < nFactory; ++from) {
+        for (u32 to = 0; to <= nFactory; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            give(kKeys, kValues);
+            activate(static_cast<int>(from));
+            EXPECT_EQ(0, ctl->switch_to(static_cast<int>(to), false));
+            EXPECT_EQ(differences(from, to), testsupport::sentOn(0));
+            EXPECT_EQ(static_cast<int>(to), Peer::curScheme(*ctl));
+            expectArraysUnchanged();
         }
     }
 }
@@ -93,6 +134,14 @@
     EXPECT_EQ(0, ctl->switch_to(3, true));
     EXPECT_EQ(kScheme0All, testsupport::sentOn(0)); // scheme 3 equals scheme 0, yet all of it is sent
     EXPECT_EQ(3, Peer::curScheme(*ctl));
+
+    // Scheme 2 differs from scheme 3, so a value stored in the wrong array would show.
+    ispsim::clearCalls();
+    EXPECT_EQ(0, ctl->switch_to(2, true));
+    EXPECT_EQ((SentList{{34, 55}, {2337, 60}, {2353, 71}, {144, 2}, {16, 1}, {1536, 1}, {49, 30}}),
+              testsupport::sentOn(0));
+    EXPECT_EQ(2, Peer::curScheme(*ctl));
+    expectArraysUnchanged();
 }
 
 TEST_F(SchemesTest, SwitchToFactorySlotAndOutOfRangeIndex)
@@ -129,6 +178,7 @@
     EXPECT_NE(std::string::npos, out.find("m_nCurScheme(2) m_nKeyValSum(12)")) << out;
     // SentList up to the failing entry, nothing after it.
     EXPECT_EQ((SentList{{34, 55}, {2337, 60}, {2353, 71}, {144, 2}}), testsupport::sentOn(0));
+    expectArraysUnchanged();
     EXPECT_EQ(2, Peer::curScheme(*ctl));
     EXPECT_EQ(0, Peer::stateFlags(*ctl) & STATE_SWITCHING);
 }
@@ -142,6 +192,7 @@
     EXPECT_EQ(1, Peer::curScheme(*ctl));
     EXPECT_EQ(0, Peer::lastScheme(*ctl));
     EXPECT_EQ(1, peer->value(1, 144));
+    expectArraysUnchanged();
     EXPECT_EQ(0, Peer::stateFlags(*ctl) & STATE_SWITCHING);
 }
 
